The pattern unit's texture tests leave several declared behaviours unchecked. Nothing confirms that an analysis started from a gray picture matches the one started from the colour image, or that leaving the spectrum out changes no findings. For a circular crop, the GLCM result is discarded. The pictures returned by the chart functions are ignored, and the spectrum chart is not tried once the full spectrum has been released. Please cover these, together with the reduced spectrum's sizes and colour range and the order of the GLCM properties, so that the alternative routes cannot drift apart unnoticed. Existing checks must stay.

The header offers more than one way to reach the same result. `fourier_from_gray` and `glcm_from_gray` are documented as giving the same as the colour entry points, `FourierOptions` can leave out `log_magnitude`, and `SpectrumView` lets the spectrum chart be drawn after the large matrix is gone. The tests exercise only the main route. A regression in a second route would therefore pass without a failure, although the promise is precisely that the two routes agree.

Two existing tests come close and then stop short. `ACircularCropIsAnalysedOverBlack` calls `glcm_texture_analysis(crop)` and casts the result to `void`, so that call only helps to show that the crop is not modified. For the Fourier side, it compares nothing but `log_magnitude` with the composited image. If the GLCM side handled the alpha channel differently, this test would still pass.

`AllThreeChartsWritePngs` has a similar gap. It calls the chart functions as plain statements and then reads the files back. The header says that each function returns the chart's pixels and that they are what the file holds. Suppose `plot_glcm_heatmaps` wrote a correct `heat.png` but returned an empty matrix: the present lines accept that, because they check only the picture read from disk. Once the returned `cv::Mat` is kept and compared with `same`, an empty matrix differs in size from the file's picture and the check fails.

I prefer to compare routes with each other instead of writing down expected peaks and properties for each one. Numeric answers for the main route belong in tests with simple, hand-checkable pictures. For a second route, the contract is equality, so equality is the most direct thing to state. It also avoids copying numbers that nobody can verify by reading them.

Two small helpers carry these comparisons. `expect_same_findings` checks every field of `FourierAnalysis` except `log_magnitude`: the peaks in order, the period, the orientation, the anisotropy, the centre and the shape. The spectrum stays outside it because one caller deliberately has no spectrum to compare. `expect_same_glcm` compares the matrix with `same` and then walks through `items()`, so that a failure message names the property that differs.

The gray tests need an input whose gray picture is beyond doubt. The ordinary `weave` has three different channels, so I would have to repeat the program's colour conversion in the test, and a mistake in the weights could hide on both sides. `colourless_weave` instead copies one channel of the weave into all three. A pixel of 130, 130, 130 has gray value 130 under any weights that sum to one, so `gray_picture` can simply take channel 0.

The same reasoning holds for a circular crop. `composite_over_black` leaves the three colour channels equal to each other, and it returns a 3-channel image unchanged, so a single helper serves both inputs. The gray tests therefore run on the full picture and on its crop. The picture has 72 rows and 96 columns, which means that a swap of height and width in `shape` or `center` would show up as well.

For the option, I run the same picture twice, once with the defaults and once with `log_magnitude` set to false. The first analysis must hold a spectrum, the second must hold none, and the findings must match. I also assert that there is at least one peak, since two empty peak lists would agree without proving anything. The weave is strongly periodic along both axes, so that assertion is safe.

`SpectrumView` needs two cases. A spectrum of 48 rows and 64 columns is far below the chart's size, so it should come through with `resized` false, both scale factors at 1 and the shown picture at the original size. Its `lo` and `hi` should equal the extremes that `cv::minMaxLoc` finds in the same matrix.

The large case is a synthetic matrix of 2000 rows and 3000 columns filled with 1.0, with one cell at 9.0 and one at 0.25. The header defines the colour range as the whole spectrum's extremes, so the expected values are exactly 0.25 and 9.0. If the range were taken from the averaged picture, a block of nine cells containing the bright one would average to 17/9, about 1.89, and the check on `hi` would fail. With a spectrum of uniform values, that mistake would go unseen.

I keep the scale check for the large case tolerant on purpose. `fx` is documented as spectrum cells per shown pixel, so `fx` times the shown width should give back about 3000, and I allow a deviation of one shown pixel. The exact size of the shown picture is a layout decision that the header does not fix, so I only require it to be smaller than the spectrum in both directions.

The chart from a view gets its own test in the `Charts` fixture. It draws the chart directly from the analysis, builds the view, releases `f.log_magnitude` and draws again from the view and the peaks. Releasing the matrix is the right way to imitate the intended use. Overwriting its cells would be wrong, because a view that is not resized may well share the same pixels, and the header does not promise a copy. The test runs on a 64 by 64 picture and on one of 1200 rows by 1600 columns, which probably covers both a spectrum shown as it is and a reduced one.

`GlcmProperties::items` also deserves a direct check, because its order is written into the header and the new GLCM helper relies on it for its messages. Giving the six fields the values 1 to 6 makes any swap obvious. If `energy` and `correlation` traded places, for example, the fourth key would no longer be `energy`. Real texture values would be a weaker choice, since two properties can coincide: a single-gray picture has `homogeneity`, `energy` and `ASM` all equal to 1.

In the existing chart test, the names, the nominal sizes and the returned pictures now travel together in a small local struct, so the loop can compare each picture with its own file and still apply the same width bounds. The plain comparison chart keeps its existence check and gains the pixel comparison. The only extra header is `opencv2/imgproc.hpp` for `cv::cvtColor`. The fixtures already bring it in, but a direct use should have a direct include. Only the tests change, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "common/ids.hpp"
 #include "common/paths.hpp"
@@ -42,6 +43,47 @@
         if (std::abs(p.radius - radius) < 1e-9) return true;
     }
     return false;
+}
+
+// The weave with three equal channels: any one of them is its gray picture.
+cv::Mat colourless_weave(int rows, int cols) {
+    cv::Mat gray, img;
+    cv::extractChannel(weave(rows, cols), gray, 0);
+    cv::cvtColor(gray, img, cv::COLOR_GRAY2BGR);
+    return img;
+}
+
+// The gray picture of an image with equal colour channels, composited over black first.
+cv::Mat gray_picture(const cv::Mat& img) {
+    cv::Mat gray;
+    cv::extractChannel(composite_over_black(img), gray, 0);
+    return gray;
+}
+
+// Everything of the two records but the spectrum itself.
+void expect_same_findings(const FourierAnalysis& a, const FourierAnalysis& b) {
+    ASSERT_EQ(a.peaks.size(), b.peaks.size());
+    for (std::size_t i = 0; i < a.peaks.size(); ++i) {
+        const FourierPeak &p = a.peaks[i], &q = b.peaks[i];
+        EXPECT_EQ(p.px, q.px) << i;
+        EXPECT_EQ(p.py, q.py) << i;
+        EXPECT_DOUBLE_EQ(p.radius, q.radius) << i;
+        EXPECT_DOUBLE_EQ(p.angle, q.angle) << i;
+        EXPECT_DOUBLE_EQ(p.magnitude, q.magnitude) << i;
+    }
+    EXPECT_DOUBLE_EQ(a.fundamental_period, b.fundamental_period);
+    EXPECT_DOUBLE_EQ(a.dominant_orientation, b.dominant_orientation);
+    EXPECT_DOUBLE_EQ(a.anisotropy, b.anisotropy);
+    EXPECT_EQ(a.center, b.center);
+    EXPECT_EQ(a.shape, b.shape);
+}
+
+void expect_same_glcm(const GlcmAnalysis& a, const GlcmAnalysis& b) {
+    EXPECT_TRUE(same(a.glcm_matrix, b.glcm_matrix));
+    const auto x = a.properties.items(), y = b.properties.items();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_DOUBLE_EQ(x[i].second, y[i].second) << x[i].first;
+    }
 }
 
 TEST(Fourier, SinusoidOfPeriodSixteen) {
@@ -118,11 +160,65 @@
     const cv::Mat crop = circular_crop(weave(60, 60));
     const cv::Mat copy = crop.clone();
     const FourierAnalysis a = fourier_domain_analysis(crop);
-    (void)glcm_texture_analysis(crop);
+    const GlcmAnalysis crop_glcm = glcm_texture_analysis(crop);
     EXPECT_TRUE(same(crop, copy));
     const FourierAnalysis b = fourier_domain_analysis(composite_over_black(crop));
     EXPECT_TRUE(same(a.log_magnitude, b.log_magnitude));
+    expect_same_findings(a, b);
+    expect_same_glcm(crop_glcm, glcm_texture_analysis(composite_over_black(crop)));
     EXPECT_THROW(fourier_domain_analysis(cv::Mat(5, 5, CV_8U)), std::invalid_argument);
+}
+
+TEST(Fourier, TheGrayPictureGivesTheSameRecord) {
+    const cv::Mat picture = colourless_weave(72, 96);
+    for (const cv::Mat& img : {picture, circular_crop(picture)}) {
+        const FourierAnalysis a = fourier_domain_analysis(img);
+        const FourierAnalysis b = fourier_from_gray(gray_picture(img));
+        EXPECT_FALSE(a.peaks.empty());
+        EXPECT_TRUE(same(a.log_magnitude, b.log_magnitude));
+        expect_same_findings(a, b);
+    }
+}
+
+TEST(Fourier, LeavingOutTheSpectrumKeepsTheFindings) {
+    const cv::Mat img = weave(72, 96);
+    const FourierAnalysis full = fourier_domain_analysis(img);
+    const FourierAnalysis light = fourier_domain_analysis(img, {.log_magnitude = false});
+    EXPECT_FALSE(full.peaks.empty());
+    EXPECT_FALSE(full.log_magnitude.empty());
+    EXPECT_TRUE(light.log_magnitude.empty());
+    expect_same_findings(full, light);
+}
+
+TEST(Spectrum, ASmallOneIsShownAsItIs) {
+    const FourierAnalysis f = fourier_domain_analysis(sinusoid_x(48, 64, 8));
+    const SpectrumView view = spectrum_view(f.log_magnitude);
+    double lo = 0.0, hi = 0.0;
+    cv::minMaxLoc(f.log_magnitude, &lo, &hi);
+    EXPECT_FALSE(view.resized);
+    EXPECT_EQ(view.shown.size(), cv::Size(64, 48));
+    EXPECT_EQ(cv::Size(view.cols, view.rows), cv::Size(64, 48));
+    EXPECT_DOUBLE_EQ(view.fx, 1.0);
+    EXPECT_DOUBLE_EQ(view.fy, 1.0);
+    EXPECT_DOUBLE_EQ(view.lo, lo);
+    EXPECT_DOUBLE_EQ(view.hi, hi);
+}
+
+TEST(Spectrum, ALargeOneIsReducedButKeepsItsColourRange) {
+    // Averaging flattens single cells, so the range must come from the whole spectrum.
+    cv::Mat spectrum(2000, 3000, CV_64F, cv::Scalar(1.0));
+    spectrum.at<double>(1000, 1500) = 9.0;
+    spectrum.at<double>(10, 20) = 0.25;
+    const SpectrumView view = spectrum_view(spectrum);
+    EXPECT_TRUE(view.resized);
+    EXPECT_LT(view.shown.cols, 3000);
+    EXPECT_LT(view.shown.rows, 2000);
+    EXPECT_EQ(cv::Size(view.cols, view.rows), cv::Size(3000, 2000));
+    // Cells per shown pixel, to within one shown pixel.
+    EXPECT_NEAR(view.fx * view.shown.cols, 3000, view.fx);
+    EXPECT_NEAR(view.fy * view.shown.rows, 2000, view.fy);
+    EXPECT_DOUBLE_EQ(view.lo, 0.25);
+    EXPECT_DOUBLE_EQ(view.hi, 9.0);
 }
 
 TEST(Dft2, ExactAtAwkwardSizes) {
@@ -187,6 +283,25 @@
     EXPECT_NEAR(p.correlation, (-1 - 1 + 1 - 1) / 4.0, 1e-12);
 }
 
+TEST(Glcm, TheGrayPictureGivesTheSameRecord) {
+    const cv::Mat picture = colourless_weave(72, 96);
+    for (const cv::Mat& img : {picture, circular_crop(picture)}) {
+        expect_same_glcm(glcm_texture_analysis(img), glcm_from_gray(gray_picture(img)));
+    }
+}
+
+TEST(Glcm, ItemsComeInTheDocumentedOrder) {
+    const GlcmProperties p{.contrast = 1, .dissimilarity = 2, .homogeneity = 3,
+                           .energy = 4, .correlation = 5, .ASM = 6};
+    const char* const keys[] = {"contrast", "dissimilarity", "homogeneity",
+                                "energy", "correlation", "ASM"};
+    const auto items = p.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_STREQ(items[i].first, keys[i]);
+        EXPECT_EQ(items[i].second, static_cast<double>(i + 1)) << keys[i];
+    }
+}
+
 class Charts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -199,23 +314,44 @@
 
 TEST_F(Charts, AllThreeChartsWritePngs) {
     const FourierAnalysis f = fourier_domain_analysis(sinusoid_x(64, 64, 8));
-    plot_fft_spectrum(f, dir_ / "fft.png");
+    const cv::Mat fft = plot_fft_spectrum(f, dir_ / "fft.png");
     const GlcmAnalysis a = glcm_texture_analysis(weave(40, 40)),
                        b = glcm_texture_analysis(weave(40, 40, 5));
     const reports::Translator tr("tr");
-    plot_glcm_comparison(a, b, dir_ / "cmp.png", &tr);
-    plot_glcm_comparison(a, b, dir_ / "cmp_plain.png");
-    plot_glcm_heatmaps(a.glcm_matrix, b.glcm_matrix, dir_ / "heat.png");
-    const std::pair<const char*, cv::Size> expected[] = {
-        {"fft.png", {1170, 900}}, {"cmp.png", {1440, 720}}, {"heat.png", {1800, 720}}};
-    for (const auto& [name, full] : expected) {
+    const cv::Mat cmp = plot_glcm_comparison(a, b, dir_ / "cmp.png", &tr);
+    const cv::Mat plain = plot_glcm_comparison(a, b, dir_ / "cmp_plain.png");
+    const cv::Mat heat = plot_glcm_heatmaps(a.glcm_matrix, b.glcm_matrix, dir_ / "heat.png");
+    struct Chart {
+        const char* name;
+        cv::Size full;
+        cv::Mat drawn;
+    };
+    const Chart expected[] = {{"fft.png", {1170, 900}, fft},
+                              {"cmp.png", {1440, 720}, cmp},
+                              {"heat.png", {1800, 720}, heat}};
+    for (const auto& [name, full, drawn] : expected) {
         const cv::Mat png = cv::imread((dir_ / name).string());
         ASSERT_FALSE(png.empty()) << name;
+        // The returned pixels are what the file holds.
+        EXPECT_TRUE(same(drawn, png)) << name;
         // A tight bounding box trims the canvas, never beyond a small pad.
         EXPECT_LE(png.cols, full.width + 40) << name;
         EXPECT_GT(png.cols, full.width / 2) << name;
     }
     EXPECT_TRUE(std::filesystem::exists(dir_ / "cmp_plain.png"));
+    EXPECT_TRUE(same(plain, cv::imread((dir_ / "cmp_plain.png").string())));
+}
+
+TEST_F(Charts, TheSpectrumChartOutlivesTheSpectrum) {
+    for (const cv::Size s : {cv::Size(64, 64), cv::Size(1600, 1200)}) {
+        FourierAnalysis f = fourier_domain_analysis(sinusoid_x(s.height, s.width, 8));
+        const cv::Mat direct = plot_fft_spectrum(f, dir_ / "direct.png");
+        const SpectrumView view = spectrum_view(f.log_magnitude);
+        f.log_magnitude.release();
+        const cv::Mat later = plot_fft_spectrum(view, f.peaks, dir_ / "later.png");
+        ASSERT_FALSE(direct.empty()) << s;
+        EXPECT_TRUE(same(direct, later)) << s;
+    }
 }
 
 }  // namespace
